The display layer tests confirm that calls are refused, but in several places they look only at the result code. A refused fill, blit or palette write could change pixels, entries or the dirty rectangle and still pass. The limits are also barely probed: an overrun by one pixel, a rect crossing the left or top edge, and a copy or palette range ending exactly at the limit go untested. Cover these cases for fills, blits, locked surfaces, clipping, the primary's dirty rectangle, palette ranges and exhausted display memory, keeping the existing expectations.

The tests already ask the display layer for calls that must fail, and they check the error code that comes back. In the places I am looking at, most of them stop there. The fill without a `DDBLTFX` expects `DDERR_INVALIDPARAMS`, the blits on a locked surface expect `DDERR_SURFACEBUSY`, and the palette write past the end expects `DDERR_INVALIDPARAMS`. None of these places then looks at the surface or the palette that the refused call was aimed at.

That matters because a software blitter can plausibly go wrong in exactly this way. It can write the rows that fit, notice the overrun and then return the right error. It can also store palette entries one by one and fail on the last. With only the result checked, both mistakes pass. So the first half of the work is to take a snapshot before the refused calls and compare it afterwards. The `Copy` helper already returns all the pixels of a 16-bit surface as a vector, so one `EXPECT_EQ` per surface is enough.

The second half concerns the limits themselves. The out-of-range `BltFast` at (10, 10) overshoots its surface by several pixels, so a bounds check that is wrong by one would still refuse it. I want each limit probed from both sides where that makes sense: one step too far is refused, and a copy that ends exactly on the limit is accepted. An off-by-one comparison in either direction then fails a test.

For expected values I rely on the contract in the display header. It says that a blit onto a surface with a clipper is cut to the surface, and that without a clipper a rectangle outside it is refused. It also says that blits from or to a surface are refused as busy while a lock is open. Where the contract gives no answer, for example for a destination lying wholly outside a clipped surface, I add no expectation. Guessing there would pin down behaviour that nobody has promised.

The fill test shows the difference well. After the first fill, columns 2 to 4 and rows 3 to 6 hold 0xABCD, and the rest of the 20 by 10 surface keeps its pattern. Today the only refused fill is the one with no `DDBLTFX`, and nothing reads the pixels after it. I add a second fill colour, 0x1234, and four rects that each cross one edge by one pixel.

Take the rect {2, 3, 21, 7}. Its right edge is 21 on a surface 20 pixels wide, so the call must return `DDERR_INVALIDRECT`. An implementation that fills columns 2 to 19 before returning that error goes unnoticed by the present lines, because they never make the call. Under the new lines pixel (2, 3) would read 0x1234 where the snapshot holds 0xABCD, and the comparison fails. The rect {0, 0, 20, 10} must then succeed and turn every pixel into 0x1234, which shows that the exact limit is allowed and that the second colour really does get written.

On the locked surface I want the copied data to be recognisable, so I write the pattern into `a` while its lock count is 2. Writing through `At` goes straight to memory, so the lock does not interfere. After snapshots of both surfaces, the two existing `Blt` refusals run, followed by `BltFast` in both directions and a colour fill. The fill has no source, so it exercises the destination side of the busy rule alone. Both surfaces must match their snapshots afterwards.

The same test unlocks `a` twice and then expects the blit onto `b` to return `DD_OK`. I add one comparison there: `b` must now equal the snapshot of `a`. This ties the refusals to a copy that would have changed `b`, and it also shows that the contents of `a` come through the locked period intact.

For blits without a clipper, the loop uses each of its four rects once as destination and once as source, always paired with `same`. That covers the left and top edges as well as the right and bottom. `BltFast` takes a position instead of a destination rect, so it gets its own pair of checks at (7, 6) and (6, 7). A 10 by 10 copy placed there ends at 17 on one axis of a 16-pixel surface. At (6, 6) the same copy ends exactly at 16, so it must succeed, and (15, 15) must hold source (9, 9).

That accepted copy also makes the existing clipper check stronger. Pixel (15, 15) now holds source (9, 9) before the clipped blit runs, and the test then expects source (5, 5) there, so it can only pass if the clipped blit really writes the pixel. The present clipping case cuts only at the right and bottom, where an implementation can simply stop early. Cutting at the left and top also requires the source start to move. For the destination {-4, -3, 6, 7}, pixel (0, 0) must take source (4, 3). Code that only clamps the destination would put source (0, 0) there. Pixel (6, 6) lies just outside that destination and must keep source (0, 0) from the earlier copy.

On the primary, a refused copy must leave nothing to repaint. The dirty rectangle has just been taken at this point, so after copies at (625, 464) and (624, 465) are refused, `Take_Dirty_Rect` must still return false. The 16 by 16 copy at (624, 464) ends exactly at (640, 480) and must be recorded with those bounds. The header also says that `Mark_Dirty` cuts its rect to the surface, so I mark one rect hanging over the top-left corner and one over the bottom-right. Their union must be the whole screen and must not reach beyond it. One union checks all four cuts without resetting the state between them.

The palette case needs different data as well as more checks. The refused write of seven entries from index 250 passes `entries`, and the first seven of those are zero, just like the palette's last six. A partial write would therefore leave no trace even if the test looked for one. With seven white entries, a partial write becomes visible in entries 250 to 255. They must stay black, and the primary must have nothing to repaint. Six entries from 250 end at 256, which is allowed: entry 255 must read back white and entry 249 must stay black.

The last case is the limit on offscreen surfaces. The test ends with `offscreen_left` at 0, where the third request has failed. In the display options -1 means no limit, so a refusal that counted down from 0 would lift the limit altogether. I repeat the request and expect the same refusal, a null out pointer and a counter still at 0. `Live_Surface_Count` must be 2, for the two surfaces that were granted.

I keep all of this in the existing tests instead of writing new ones, because each case builds on state that its test has already set up. A shared helper for refused calls does not pay off, since what has to stay unchanged differs: pixels here, palette entries or the dirty rectangle there. The existing expectations all remain; only the data of the refused palette write changes, while its range and expected error stay the same. The new expectations follow from the header's contract, but the suite still has to be run against the implementation to confirm them.

@@ -80,7 +80,19 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x)
             EXPECT_EQ(At(s, x, y), (x >= 2 && x < 5 && y >= 3 && y < 7) ? 0xABCD : x + y * 1000 + 1);
+    // A refused fill writes nothing, not even the part of its rect that lies on the surface. Each
+    // rect here crosses one edge of the 20 x 10 surface by a single pixel.
+    const auto filled = Copy(s);
     EXPECT_EQ(s->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL, nullptr), DDERR_INVALIDPARAMS);
+    DDBLTFX second{sizeof(DDBLTFX), 0x1234};
+    for (RECT past : {RECT{-1, 3, 5, 7}, RECT{2, -1, 5, 7}, RECT{2, 3, 21, 7}, RECT{2, 3, 5, 11}})
+        EXPECT_EQ(s->Blt(&past, nullptr, nullptr, DDBLT_COLORFILL, &second), DDERR_INVALIDRECT)
+            << past.left << "," << past.top << " to " << past.right << "," << past.bottom;
+    EXPECT_EQ(Copy(s), filled);
+    // A rect that ends exactly on the edges is accepted and reaches every pixel.
+    RECT whole{0, 0, 20, 10};
+    ASSERT_EQ(s->Blt(&whole, nullptr, nullptr, DDBLT_COLORFILL, &second), DD_OK);
+    EXPECT_EQ(Copy(s), std::vector<std::uint16_t>(20 * 10, 0x1234));
 }
 
 TEST_F(DDrawTest, KeyedBlitLeavesKeyPixelsOfTheSource) {
@@ -170,12 +182,24 @@
     // Locks nest: the second Lock raises the count to 2, and blits from or onto the surface stay
     // busy until both are undone.
     EXPECT_EQ(a->Lock_Count(), 2);
+    // Only a gets the pattern, so a copy in either direction would show.
+    Pattern(a);
+    const auto a_before = Copy(a);
+    const auto b_before = Copy(b);
     EXPECT_EQ(b->Blt(nullptr, a, nullptr, 0, nullptr), DDERR_SURFACEBUSY);
     EXPECT_EQ(a->Blt(nullptr, b, nullptr, 0, nullptr), DDERR_SURFACEBUSY);
+    // BltFast and a fill, which has no source, are refused too, and no pixel changes.
+    EXPECT_EQ(b->BltFast(0, 0, a, nullptr, 0), DDERR_SURFACEBUSY);
+    EXPECT_EQ(a->BltFast(0, 0, b, nullptr, 0), DDERR_SURFACEBUSY);
+    DDBLTFX fx{sizeof(DDBLTFX), 0x5555};
+    EXPECT_EQ(a->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_SURFACEBUSY);
+    EXPECT_EQ(Copy(a), a_before);
+    EXPECT_EQ(Copy(b), b_before);
     a->Unlock(nullptr);
     EXPECT_EQ(b->Blt(nullptr, a, nullptr, 0, nullptr), DDERR_SURFACEBUSY);
     a->Unlock(nullptr);
     EXPECT_EQ(b->Blt(nullptr, a, nullptr, 0, nullptr), DD_OK);
+    EXPECT_EQ(Copy(b), a_before);
     EXPECT_EQ(a->Unlock(nullptr), DDERR_NOTLOCKED);
     // A drawing context holds a lock until it is released.
     HDC dc = nullptr;
@@ -206,6 +230,19 @@
     RECT empty{5, 5, 5, 9};
     EXPECT_EQ(s->Blt(&empty, src, &same, 0, nullptr), DDERR_INVALIDRECT);
     EXPECT_EQ(s->BltFast(10, 10, src, &same, 0), DDERR_INVALIDRECT);
+    // One pixel past any edge is enough, for the destination as for the source, and a refused blit
+    // does not write the part that would fit.
+    const auto before = Copy(s);
+    for (RECT past : {RECT{-1, 0, 9, 10}, RECT{0, -1, 10, 9}, RECT{7, 0, 17, 10}, RECT{0, 7, 10, 17}}) {
+        EXPECT_EQ(s->Blt(&past, src, &same, 0, nullptr), DDERR_INVALIDRECT) << past.left << "," << past.top;
+        EXPECT_EQ(s->Blt(&same, src, &past, 0, nullptr), DDERR_INVALIDRECT) << past.left << "," << past.top;
+    }
+    // A 10 x 10 copy at 7 ends at 17 on a 16-pixel surface; at 6 it ends exactly on the edge.
+    EXPECT_EQ(s->BltFast(7, 6, src, &same, 0), DDERR_INVALIDRECT);
+    EXPECT_EQ(s->BltFast(6, 7, src, &same, 0), DDERR_INVALIDRECT);
+    EXPECT_EQ(Copy(s), before);
+    ASSERT_EQ(s->BltFast(6, 6, src, &same, 0), DD_OK);
+    EXPECT_EQ(At(s, 15, 15), At(src, 9, 9));
     LPDIRECTDRAWCLIPPER clipper = nullptr;
     ASSERT_EQ(dd->CreateClipper(0, &clipper, nullptr), DD_OK);
     s->SetClipper(clipper);
@@ -214,6 +251,13 @@
     // Cutting drops the part beyond the edge without rescaling: destination (15, 15) still takes
     // source (5, 5).
     EXPECT_EQ(At(s, 15, 15), At(src, 5, 5));
+    // Cut at the left and top, the copy starts 4 columns and 3 rows into the source.
+    RECT over{-4, -3, 6, 7};
+    ASSERT_EQ(s->Blt(&over, src, &same, 0, nullptr), DD_OK);
+    EXPECT_EQ(At(s, 0, 0), At(src, 4, 3));
+    EXPECT_EQ(At(s, 5, 6), At(src, 9, 9));
+    // Column 6 is past the rect and keeps what BltFast put there.
+    EXPECT_EQ(At(s, 6, 6), At(src, 0, 0));
     // BltFast refuses a surface with a clipper even when the copy would fit.
     EXPECT_EQ(s->BltFast(0, 0, src, &same, 0), DDERR_BLTFASTCANTCLIP);
     auto* eight = Plain(16, 16, true);
@@ -239,6 +283,26 @@
     EXPECT_EQ(r.right, 304);
     EXPECT_EQ(r.bottom, 66);
     EXPECT_FALSE(primary->Take_Dirty_Rect(r));
+    // A 16 x 16 copy one pixel past the right or bottom edge is refused and leaves nothing to
+    // repaint; one that ends exactly at (640, 480) is recorded up to there.
+    EXPECT_EQ(primary->BltFast(625, 464, src, nullptr, 0), DDERR_INVALIDRECT);
+    EXPECT_EQ(primary->BltFast(624, 465, src, nullptr, 0), DDERR_INVALIDRECT);
+    EXPECT_FALSE(primary->Take_Dirty_Rect(r));
+    ASSERT_EQ(primary->BltFast(624, 464, src, nullptr, 0), DD_OK);
+    ASSERT_TRUE(primary->Take_Dirty_Rect(r));
+    EXPECT_EQ(r.left, 624);
+    EXPECT_EQ(r.top, 464);
+    EXPECT_EQ(r.right, 640);
+    EXPECT_EQ(r.bottom, 480);
+    // Marked rects are cut to the surface: two that hang over opposite corners make up the whole
+    // screen and no more.
+    primary->Mark_Dirty({-8, -6, 12, 10});
+    primary->Mark_Dirty({630, 470, 650, 490});
+    ASSERT_TRUE(primary->Take_Dirty_Rect(r));
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 640);
+    EXPECT_EQ(r.bottom, 480);
     // The picture in 0x00RRGGBB: a 565 pixel 0xF800 is pure red.
     At(primary, 5, 5) = 0xF800;
     At(primary, 6, 5) = 0x07E0;
@@ -283,7 +347,18 @@
     PALETTEENTRY out[2];
     // Ranges ending past entry 255 are refused: 255 + 2 and 250 + 7 both exceed 256.
     EXPECT_EQ(attached->GetEntries(0, 255, 2, out), DDERR_INVALIDPARAMS);
-    EXPECT_EQ(attached->SetEntries(0, 250, 7, entries), DDERR_INVALIDPARAMS);
+    PALETTEENTRY white[7];
+    for (auto& entry : white) entry = {255, 255, 255, 0};
+    EXPECT_EQ(attached->SetEntries(0, 250, 7, white), DDERR_INVALIDPARAMS);
+    // The refused write stores none of the six entries that exist and repaints nothing.
+    for (int i = 250; i < 256; ++i) EXPECT_EQ(attached->Entries()[i].peRed, 0) << i;
+    EXPECT_FALSE(primary->Take_Dirty_Rect(r));
+    // 250 + 6 ends exactly at 256 and is accepted, as is reading the last entry alone.
+    ASSERT_EQ(attached->SetEntries(0, 250, 6, white), DD_OK);
+    EXPECT_TRUE(primary->Take_Dirty_Rect(r));
+    ASSERT_EQ(attached->GetEntries(0, 255, 1, out), DD_OK);
+    EXPECT_EQ(out[0].peRed, 255);
+    EXPECT_EQ(attached->Entries()[249].peRed, 0);
     attached->Release();
 }
 
@@ -345,6 +420,11 @@
     EXPECT_EQ(dd->CreateSurface(&desc, &s, nullptr), DDERR_OUTOFVIDEOMEMORY) << "the third";
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(Display_Options().offscreen_left, 0);
+    // A refusal must not count on down: -1 would mean no limit and let the next one through.
+    EXPECT_EQ(dd->CreateSurface(&desc, &s, nullptr), DDERR_OUTOFVIDEOMEMORY) << "the fourth";
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(Display_Options().offscreen_left, 0);
+    EXPECT_EQ(Live_Surface_Count(), 2) << "only the two that were granted";
 }
 
 }  // namespace
